The Today page can describe one routine in two ways. For a preset with a round count of zero, the routine bar shows one round and the start card says "One round", but the summary reads "0 rounds of 25 min · 0 min in total". The start card line, the bar and the summary should describe the same routine, with a count below one treated as one round. The number of trees left until a chapter is complete should also follow the forest catalog's own chapter size, not a fixed 500. For ordinary presets and today's catalog, the existing sentences stay word for word the same.

The page words the routine in three places: `startCardRoutineLine`, `routineSegments` and `routineSummary`. Each one asks the controller separately whether a preset run is active, then whether a preset is selected, and then falls back to a plain session. The comment in `routineSummary` says that its choice of source matches `routineSegments`, so that text and bar describe the same routine. Nothing but that comment keeps the two choices aligned.

The source does match today, but the treatment of the values does not. `makeRoutineSegments` loops up to `std::max<std::int64_t>(rounds, 1)`, so a count of zero or less still gives one focus and one break. `startCardRoutineLine` tests `preset->roundCount < 2` and says "One round". `routineSummary` takes the count as it is, both in the sentence and in the multiplication for the total.

Take a selected preset with a focus length of 25 minutes, a 5 minute break and a round count of 0. The bar gets the segments 25 and 5, and the card says "One round, then a 5 min break". The summary computes 0 * (25 + 5) and reads "0 rounds of 25 min · 0 min in total", followed by the sentence about breaks. With a count of -2 it would even speak of -60 minutes. An active run has the same weakness on the card, where a `roundCount` of 0 in its first round reads "focus 1 of 0".

Whether such a count can be stored depends on how presets are validated, which still has to be checked. The tolerance in `makeRoutineSegments` is reason enough to act, because this code already decides what a count below one means. That decision should hold for the words as well as for the picture.

I therefore want one description of the routine, resolved once. `PageRoutine` holds the source, the name of a running preset, the current round, the round count and the two lengths. `pageRoutine` fills it in the order used today: the run first, then the selected preset, then the single session. The round count passes through `shownRounds` on the way in, and `makeRoutineSegments` uses the same function, since tests call it directly with plain numbers and it must keep its own floor.

The obvious smaller fix is a `std::max` in `routineSummary`. It would mend the sentence, but it would leave three copies of the source choice and add another copy of the floor. A member function on the view would be the other natural home, but the header would then have to declare it. The description is an internal step that no other file needs, so the anonymous namespace suits it better.

The single session needs care, because its break means something different. The card names the short break from the settings, the bar shows only the focus segment, and the summary says that the break waits. I keep `breakMinutes` filled for that case because the card needs it, and I keep the `source` so that the bar and the summary can tell the cases apart. Without the source, a plain session would look like a preset with one round and would wrongly gain a break segment.

The focus length keeps its present rule too. During a run it is the run's own value. Before a start it comes from `timerStartConfiguration()`, even with a preset selected, so a changed length for the next start still reaches both the bar and the summary.

`plantingWorldName` has a related problem. It works through the launch draft, the preset and the active world by hand, although `TimerStartConfiguration::worldID()` promises exactly that order. `plantingLine` already takes the species from the start configuration, so taking the world from there gives tree and place one source. The search in the registry and the fallback to the active world's name stay, so an unlisted id still ends in a real name.

The sentences also share small pieces of wording that are assembled again each time: a number with " min", a singular or plural noun, and a project name with its minutes. The summary total has its own rule for switching to hours as well. Putting these into small helpers lets the summary and the card line read as sentences, and it keeps the repeat menu and its confirmation in step. The texts must not move, so the switch stays at 60 minutes and only a count of 1 takes the singular.

`companionLine` has a figure with two sources. It takes the chapter's first index from `ForestLayoutCatalog::startElementCount` but writes the chapter's size as 500. If the catalog's size ever changed, the start would move and the remainder would not. The start of the next chapter is enough to work out the remainder: subtract the newest tree's index, then subtract one for that tree itself.

For index 536 the present lines compute place 37 in the chapter that starts at 500 and report 463 more. The new calculation takes 1000 as the start of the next chapter and gives 1000 - 536 - 1, which is also 463. Index 999 is place 500 today and yields the completed sentence; the new remainder is 0, and zero or less selects that same sentence. The result is therefore equal at the boundary as well as in the middle.

An ordinary preset shows that the rewrite is neutral elsewhere. Four rounds of 25 and 5 minutes total 120 minutes, and both versions say "4 rounds of 25 min · about 2.0 h in total". One such round stays at "30 min". The words "world element" were produced by lowercasing a fixed literal in the header figures and in the summary, so I can write them in lower case directly and get the same text.

A test should select a preset with zero rounds and check the card line, the segments and the summary together, expecting "1 round of 25 min · 30 min in total" from the summary. A second case should pin totals of 59 and 60 minutes, where minutes give way to "about 1.0 h". A third should cover the plain session, whose bar must keep a single focus segment. For the chapter, the indexes 499 and 500 are the useful pair: the first completes a chapter, and the second leaves 499 places in the next one.

@@ -32,6 +32,91 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return error == std::errc() ? std::string(buffer, end) : std::string("0.0");
+}
+
+// ---- The wording of lengths and counts, shared by the page's sentences.
+
+// "25 min".
+std::string minutesPhrase(std::int64_t minutes) { return number(minutes) + " min"; }
+
+// The noun without its count. Only 1 takes the singular, so zero takes the plural.
+std::string nounFor(std::int64_t count, std::string_view one, std::string_view many) {
+    return std::string(count == 1 ? one : many);
+}
+
+// The count with its noun: "1 round", "4 rounds".
+std::string countPhrase(std::int64_t count, std::string_view one, std::string_view many) {
+    return number(count) + " " + nounFor(count, one, many);
+}
+
+// A length that may run to hours: 45 gives "45 min", 60 gives "about 1.0 h" and 175 gives
+// "about 2.9 h".
+std::string totalPhrase(std::int64_t minutes) {
+    if (minutes < 60) return minutesPhrase(minutes);
+    return "about " + oneDecimal(static_cast<double>(minutes) / 60.0) + " h";
+}
+
+// A setup as the repeat menu and the sentence after choosing it name it: "Deep Work · 50 min".
+std::string setupPhrase(const std::string& projectName, std::int64_t minutes) {
+    return projectName + " · " + minutesPhrase(minutes);
+}
+
+// ---- The routine the page describes.
+
+// A routine has at least one round, whatever count it was given.
+std::int64_t shownRounds(std::int64_t rounds) { return std::max<std::int64_t>(rounds, 1); }
+
+// The start card's line, the bar and the summary all read the routine from here, so they agree
+// on where it comes from and on how many rounds it has.
+struct PageRoutine {
+    enum class Source { run, preset, singleSession };
+
+    Source source = Source::singleSession;
+    std::string runName;              // the running preset's name; empty before a start
+    std::int64_t currentRound = 1;
+    std::int64_t rounds = 1;          // at least 1
+    std::int64_t focusMinutes = 0;
+    std::int64_t breakMinutes = 0;    // for a single session, the break offered after it
+
+    // Counts a break in every round, the last one included, as makeRoutineSegments does. Meant
+    // for a run or a preset; the break of a single session is only an offer.
+    std::int64_t totalMinutes() const { return rounds * (focusMinutes + breakMinutes); }
+};
+
+// The running routine comes first, even if another preset is selected meanwhile, and brings all
+// its values. Before a start, the focus length is the start configuration's even with a preset
+// selected, so only break and rounds are the preset's. With neither, it is one focus session
+// and the short break of the settings.
+PageRoutine pageRoutine(FocusAppController& controller) {
+    PageRoutine routine;
+    if (const auto& run = controller.activeTimerPresetRun().get()) {
+        routine.source = PageRoutine::Source::run;
+        routine.runName = run->presetName;
+        routine.currentRound = run->currentRound;
+        routine.rounds = shownRounds(run->roundCount);
+        routine.focusMinutes = run->focusMinutes;
+        routine.breakMinutes = run->breakMinutes;
+        return routine;
+    }
+    routine.focusMinutes = controller.timerStartConfiguration().focusMinutes();
+    if (const auto preset = controller.selectedTimerPreset()) {
+        routine.source = PageRoutine::Source::preset;
+        routine.rounds = shownRounds(preset->roundCount);
+        routine.breakMinutes = preset->breakMinutes;
+        return routine;
+    }
+    routine.breakMinutes = controller.settings().get().shortBreakMinutes;
+    return routine;
+}
+
+// ---- Chapter progress.
+
+// The places still free in the chapter of object number `index` (counted from zero) once that
+// object stands. With chapters of 500, index 536 leaves 1000 - 536 - 1 = 463, and index 999
+// leaves none.
+std::int64_t placesLeftInChapter(std::int64_t index) {
+    const std::int64_t chapter = ForestLayoutCatalog::forestIndex(index);
+    return ForestLayoutCatalog::startElementCount(chapter + 1) - index - 1;
 }
 
 } // namespace
@@ -128,8 +213,8 @@
     // "25 min focused", "1 session" and "2 world elements". Zero takes the plural.
     return {
         {number(roundedMinutes(summary.focusSeconds)), "min focused"},
-        {number(summary.completedSessions), summary.completedSessions == 1 ? "session" : "sessions"},
-        {number(summary.plantedObjects), platform::text::lowercased(summary.plantedObjects == 1 ? "World element" : "World elements")},
+        {number(summary.completedSessions), nounFor(summary.completedSessions, "session", "sessions")},
+        {number(summary.plantedObjects), nounFor(summary.plantedObjects, "world element", "world elements")},
     };
 }
 
@@ -193,14 +278,11 @@
 }
 
 std::string TodayDashboardView::plantingWorldName() const {
-    // A world set in the launch draft beats the selected preset's, which beats the active world. A
-    // draft without a world falls through to the preset. An id the registry does not list ends in
-    // the active world's name, so the sentence always names a world.
-    std::string worldID;
-    const auto& draft = controller.timerPresetLaunchDraft().get();
-    if (draft && draft->worldID) worldID = *draft->worldID;
-    else if (auto preset = controller.selectedTimerPreset()) worldID = preset->worldID;
-    else worldID = controller.activeWorldID().get();
+    // The start configuration settles which world the next start plants in: the launch draft's,
+    // else the selected preset's, else the active one. plantingLine takes the species from it as
+    // well, so tree and world have one source. An id the registry does not list ends in the
+    // active world's name, so the sentence always names a world.
+    const std::string worldID = controller.timerStartConfiguration().worldID();
     for (const auto& world : controller.worldRegistry().definitions)
         if (world.id == worldID) return world.displayName;
     return controller.activeWorld().displayName;
@@ -211,21 +293,26 @@
     return "Plants " + article(species.name) + " " + species.name + " in " + plantingWorldName();
 }
 
-// A running routine speaks for itself, even if another preset is selected meanwhile. Otherwise a
-// preset with 4 rounds and a 5 minute break reads "Round 1 of 4, then a 5 min break", and one with
-// fewer than 2 rounds drops the count. Without a preset the break length comes from the settings.
+// A running routine names its preset and its place in the rounds. Before a start, a preset with 4
+// rounds and a 5 minute break reads "Round 1 of 4, then a 5 min break", and one with a single
+// round drops the count. Without a preset the break is only offered, so the line adds that it
+// waits for the user.
 std::string TodayDashboardView::startCardRoutineLine() const {
-    if (const auto& run = controller.activeTimerPresetRun().get())
-        return run->presetName + " · focus " + number(run->currentRound) + " of " + number(run->roundCount);
-    if (auto preset = controller.selectedTimerPreset()) {
-        if (preset->roundCount < 2) return "One round, then a " + number(preset->breakMinutes) + " min break";
-        return "Round 1 of " + number(preset->roundCount) + ", then a " + number(preset->breakMinutes) + " min break";
-    }
-    return "One session, then a " + number(controller.settings().get().shortBreakMinutes) + " min break when you are ready";
+    const PageRoutine routine = pageRoutine(controller);
+    const std::string thenBreak = ", then a " + minutesPhrase(routine.breakMinutes) + " break";
+    switch (routine.source) {
+    case PageRoutine::Source::run:
+        return routine.runName + " · focus " + number(routine.currentRound) + " of " + number(routine.rounds);
+    case PageRoutine::Source::preset:
+        if (routine.rounds == 1) return "One round" + thenBreak;
+        return "Round 1 of " + number(routine.rounds) + thenBreak;
+    case PageRoutine::Source::singleSession: break;
+    }
+    return "One session" + thenBreak + " when you are ready";
 }
 
 std::string TodayDashboardView::startButtonTitle() const {
-    return "Start " + number(controller.timerStartConfiguration().focusMinutes()) + " min focus";
+    return "Start " + minutesPhrase(controller.timerStartConfiguration().focusMinutes()) + " focus";
 }
 
 std::vector<TimerLaunchMenuEntry> TodayDashboardView::worldElementMenuEntries() const {
@@ -249,7 +336,7 @@
 // ---- Repeat recent.
 
 std::string TodayDashboardView::repeatSetupTitle(const SessionRepeatSetup& setup) const {
-    return controller.projectName(setup.projectID) + " · " + number(setup.durationMinutes) + " min";
+    return setupPhrase(controller.projectName(setup.projectID), setup.durationMinutes);
 }
 
 // The setup is applied before repeatSentence runs, and that order matters: the success sentence
@@ -269,7 +356,7 @@
     case RepeatSetupResult::saveFailed: return "The setup could not be saved. Your current setup was not changed.";
     case RepeatSetupResult::applied: break;
     }
-    return "Prepared " + controller.selectedProject().name + " · " + number(controller.settings().get().focusMinutes) + " min.";
+    return "Prepared " + setupPhrase(controller.selectedProject().name, controller.settings().get().focusMinutes) + ".";
 }
 
 // ---- Sessions list, day bar and rows.
@@ -283,7 +370,7 @@
 }
 
 std::string TodayDashboardView::cancelledFooterText(std::int64_t count, double cancelledSeconds) {
-    return number(count) + " cancelled hidden · " + number(roundedMinutes(cancelledSeconds)) + " min";
+    return number(count) + " cancelled hidden · " + minutesPhrase(roundedMinutes(cancelledSeconds));
 }
 
 std::string TodayDashboardView::emptySessionsSentence(bool hasCancelled) {
@@ -378,14 +465,13 @@
     for (const auto& object : controller.worldState().get().objects)
         if (object.worldID == newest.worldID && ForestLayoutCatalog::plantedBefore(object, newest)) ++index;
     // index is the number of objects planted before the newest, so it is its place counted from
-    // zero. Subtracting the chapter's first index and adding one gives the place within the
-    // chapter: index 536 in a chapter starting at 500 is place 37, which leaves 463.
-    const std::int64_t position = index - ForestLayoutCatalog::startElementCount(ForestLayoutCatalog::forestIndex(index)) + 1;
+    // zero. The catalog says where the next chapter starts, and so how many places are left; only
+    // the first world counts chapters.
+    const std::int64_t left = placesLeftInChapter(index);
     const std::int64_t count = static_cast<std::int64_t>(grown.size());
-    std::string line = number(count) + " new " + (count == 1 ? "tree" : "trees");
-    // Every chapter holds 500 places, and only the first world counts chapters.
-    if (position >= 500) return line + " today. This Tannewyk chapter is complete.";
-    return line + " today. " + number(500 - position) + " more until this chapter is complete.";
+    const std::string line = number(count) + " new " + nounFor(count, "tree", "trees") + " today. ";
+    if (left <= 0) return line + "This Tannewyk chapter is complete.";
+    return line + number(left) + " more until this chapter is complete.";
 }
 
 // Stages at most the four newest, turned round so that the newest stands in the last slot: with
@@ -406,7 +492,8 @@
     // Each round is a focus followed by its break, the last one included: 25 and 5 minutes over
     // two rounds give 25, 5, 25, 5. Zero or negative rounds still give one.
     std::vector<RoutineSegment> segments;
-    for (std::int64_t round = 0; round < std::max<std::int64_t>(rounds, 1); ++round) {
+    const std::int64_t shown = shownRounds(rounds);
+    for (std::int64_t round = 0; round < shown; ++round) {
         segments.push_back({focusMinutes, true});
         segments.push_back({breakMinutes, false});
     }
@@ -429,35 +516,22 @@
     return widths;
 }
 
-// A run brings its own three values. Before a start, the focus length comes from the start
-// configuration even with a preset selected, so only break and rounds are the preset's. With
-// neither, there is one focus segment and no break.
+// A single session has one focus segment and no break: its break is only offered, so the bar does
+// not promise it.
 std::vector<TodayDashboardView::RoutineSegment> TodayDashboardView::routineSegments() const {
-    if (const auto& run = controller.activeTimerPresetRun().get())
-        return makeRoutineSegments(run->focusMinutes, run->breakMinutes, run->roundCount);
-    const std::int64_t focus = controller.timerStartConfiguration().focusMinutes();
-    if (auto preset = controller.selectedTimerPreset()) return makeRoutineSegments(focus, preset->breakMinutes, preset->roundCount);
-    return {{focus, true}};
-}
-
+    const PageRoutine routine = pageRoutine(controller);
+    if (routine.source == PageRoutine::Source::singleSession) return {RoutineSegment{routine.focusMinutes, true}};
+    return makeRoutineSegments(routine.focusMinutes, routine.breakMinutes, routine.rounds);
+}
+
+// Four rounds of 25 and 5 minutes are 120, shown as "about 2.0 h"; one such round stays "30 min",
+// as hours begin at 60 minutes.
 std::string TodayDashboardView::routineSummary() const {
-    const auto& run = controller.activeTimerPresetRun().get();
-    const auto preset = controller.selectedTimerPreset();
-    if (!run && !preset)
-        return "One focus session. Your " + platform::text::lowercased("World element") +
-               " is planted when the timer ends; the break waits for you.";
-    // Past the early return, no run means there is a preset, which is what allows the dereferences
-    // below. The choice of source matches routineSegments, so text and bar describe the same
-    // routine.
-    const std::int64_t focus = run ? run->focusMinutes : controller.timerStartConfiguration().focusMinutes();
-    const std::int64_t pause = run ? run->breakMinutes : preset->breakMinutes;
-    const std::int64_t rounds = run ? run->roundCount : preset->roundCount;
-    // Counts a break in every round, as makeRoutineSegments does. Four rounds of 25 and 5 minutes
-    // are 120, shown as "about 2.0 h"; one such round stays "30 min", as hours begin at 60
-    // minutes.
-    const std::int64_t total = rounds * (focus + pause);
-    const std::string totalText = total / 60.0 >= 1 ? "about " + oneDecimal(static_cast<double>(total) / 60.0) + " h" : number(total) + " min";
-    return number(rounds) + " " + (rounds == 1 ? "round" : "rounds") + " of " + number(focus) + " min · " + totalText +
+    const PageRoutine routine = pageRoutine(controller);
+    if (routine.source == PageRoutine::Source::singleSession)
+        return "One focus session. Your world element is planted when the timer ends; the break waits for you.";
+    return countPhrase(routine.rounds, "round", "rounds") + " of " + minutesPhrase(routine.focusMinutes) + " · " +
+           totalPhrase(routine.totalMinutes()) +
            " in total. Breaks start on their own; every next focus waits for you.";
 }
 
